The FieldCond tests link a constant climate reference only for the additional ambient temperature. An ordinary quantity, such as Temperature or RelativeHumidity, can also be given as a constant like "20 C" or "50 %", but no test reads or links one. Please cover that case. A constant should be read unchanged and linked to a climate condition that the field condition owns, with the right quantity and its value in the base unit. This should still hold after the field condition is copied, assigned or moved, because a wrong pointer or value would silently feed a simulation.

A FieldCond refers to its climate by text, and the text is either the name of a climate condition or a constant made of a value and a unit. The header describes one reference per climate quantity plus one additional reference for the ambient temperature, and it says that constants become climate conditions owned by the field condition. The tests should therefore follow a constant through both kinds of slot.

At present they follow it through one kind. In ReadValidElement the constant "5 C" belongs to AmbientTemperature, while the ordinary WaterSource reference holds the name "Rain source". In the linking test, the check on the copy looks at index 31, which is the slot of the additional ambient temperature. The other reference checked on the copy, CT_FluidChangeRate, points into the model and is not generated at all.

This gap matters because the two kinds of reference are stored in separate arrays, m_ccReferences and m_additionalCCReferences, so they are probably resolved by separate code as well. An error in the ordinary path, such as a constant put into the wrong slot or kept in the unit of the text, would then leave the ambient checks green. The simulation would run with a wrong temperature or humidity and report nothing.

The existing check on the copy is also weaker than it could be. It compares copy.m_climateConds[31] with the address of copy.m_generatedClimateConds[31] and stops there. Suppose a copy constructor made a fresh vector of empty climate conditions and linked to it correctly. The addresses would agree and the present line would pass, although m_currentValue would be 0 instead of 278.15 and m_type would be NUM_CT.

I want one helper that states the whole expectation for a generated constant. expectOwnConstant() takes the field condition, the slot, the quantity and the value. It first makes sure that the slot exists in m_generatedClimateConds, then that the resolved pointer is the address of the object's own entry, and only then reads the type and the value. The first two checks are ASSERTs, because the pointer is dereferenced afterwards, and a null or foreign pointer should give a readable failure instead of a crash.

With that helper, the faulty copy described above fails on both the type and the value, while a correct copy passes with CT_Temperature and 278.15. The address comparison that stands there today is contained in the helper, so replacing the line loses no check. The neighbouring line that expects the reference to &model[1] stays as it is.

The second helper, ccRef(), is the counterpart of param() and flag() for a CCReference element. A table of constants then only needs the type keyword and the text in each row, which is how the other tables in this file are meant to read. I could write the XML out in every row, but the escaped quotes would hide the two words that actually differ.

For reading, one more reference in the existing valid element is enough. With RelativeHumidity given as "50 %", the expectation is that m_ccReferences[ClimateCond::CT_RelativeHumidity] holds exactly "50 %". Reading should not interpret the constant, since conversion belongs to linking. A separate reading test would repeat the whole element for one extra line.

Linking gets its own test, because LinkingClimateReferences probably counts the messages of its one constant, and more constants there would disturb that. Take the row with Temperature and "20 C". The expected result is that slot CT_Temperature points to the object's own generated condition and that its m_currentValue is 293.15, which is 20 + 273.15. For RelativeHumidity and "50 %" the value is 0.5, because the base unit of a humidity is a plain fraction. The row "293.15 K" must give the same 293.15 as "20 C", which separates a real conversion from an offset that is added whatever the unit is.

SkyTemperature and CloudCoverage are in the table because they share their units with Temperature and RelativeHumidity but have slots of their own. If linking chose the slot by the unit and not by the type keyword, these rows would show it. I keep to temperatures and fractions on purpose, since their base units follow from values the headers and tests already state. For a rate in 1/h I would first have to check which base unit the unit list uses.

Each row also carries a reference by name to 'Rate' in the model. This keeps the AirChange condition realistic and shows that a generated constant beside it leaves the named link alone. The slot of the ambient temperature is expected to be nullptr in these rows, because no such reference is given. That would catch a constant of the ordinary Temperature spilling into the additional slot.

The most telling edge case is one object with both Temperature "20 C" and AmbientTemperature "5 C". Both constants lead to the quantity CT_Temperature, so the type alone cannot tell them apart, and only the slot and the value can. The test expects 293.15 in the ordinary slot and 278.15 in the additional one. A mix-up between the two would otherwise look perfectly plausible in the results.

Ownership also has to survive the other ways an object is passed on. The header promises that a copy re-links to its own generated conditions and that a move keeps the resolved references valid. I assign the object with both constants over one that was already linked to a humidity constant, so the old link has to disappear and the new ones must point into the target. Then I move the target and expect the same two constants in the new object. The move works because the vector hands over its storage, so the addresses of the generated conditions do not change. std::move needs the utility header, which I include directly and do not leave to another header.

The new test also creates a MessageRecorder before linking. Generating a condition writes a message, and the recorder, as the active handler, keeps these messages out of the test output. I do not assert their text here, because I have no firm ground for the exact wording in the ordinary case. What the test should pin down is the slot, the owner, the quantity and the value, and all four follow from what the class documents.

@@ -9,6 +9,7 @@
  */
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 
 std::string flag(const char * name, const char * value) {
 	return std::string("<ZEK:Flag name=\"") + name + "\">" + value + "</ZEK:Flag>";
+}
+
+// The text is the name of a climate condition or a constant with its unit, such as "5 C".
+std::string ccRef(const char * type, const char * text) {
+	return std::string("<CCReference type=\"") + type + "\">" + text + "</CCReference>";
+}
+
+// Expects that the slot is linked to a constant which the field condition generated and owns
+// itself. The value is given in the base unit. The ASSERTs protect the access to the linked
+// condition; they leave only this function, so the caller goes on with its next check.
+void expectOwnConstant(const FieldCond & cond, std::size_t slot, ClimateCond::condition_t quantity, double value) {
+	SCOPED_TRACE("slot " + std::to_string(slot));
+	ASSERT_LT(slot, cond.m_generatedClimateConds.size());
+	const ClimateCond * linked = cond.m_climateConds[slot];
+	ASSERT_EQ(linked, &cond.m_generatedClimateConds[slot]);
+	EXPECT_EQ(linked->m_type, quantity);
+	EXPECT_DOUBLE_EQ(linked->m_currentValue, value);
 }
 
 // The name is fixed to 'fc' because the expected messages quote it, both those of reading and
@@ -96,6 +114,7 @@
 		+ flag("UseSource", "yes") +
 		"  <CCReference type=\"AmbientTemperature\">5 C</CCReference>\n"
 		"  <CCReference type=\"WaterSource\">Rain source</CCReference>\n"
+		"  <CCReference type=\"RelativeHumidity\">50 %</CCReference>\n"
 		"  <Schedule>Summer</Schedule>\n"
 		"  <SensorOutputReference>T sensor</SensorOutputReference>\n"
 		"  <OtherInterfaceReference>Left</OtherInterfaceReference>\n"
@@ -118,6 +137,8 @@
 	EXPECT_EQ(f.m_additionalCCReferences[FieldCond::AC_AmbientTemperature], "5 C");
 	EXPECT_TRUE(f.m_ccReferences[ClimateCond::CT_Temperature].empty());
 	EXPECT_EQ(f.m_ccReferences[ClimateCond::CT_WaterSource], "Rain source");
+	// A constant for an ordinary quantity is kept as text too; it is converted only by the linking.
+	EXPECT_EQ(f.m_ccReferences[ClimateCond::CT_RelativeHumidity], "50 %");
 	EXPECT_EQ(f.m_scheduleName, "Summer");
 	EXPECT_EQ(f.m_sensorOutputReference, "T sensor");
 	EXPECT_EQ(f.m_otherInterfaceReference, "Left");
@@ -374,7 +395,7 @@
 	// into f and dangle once f is gone. Pointers into the model stay the same, as both objects
 	// share it.
 	FieldCond copy(f);
-	EXPECT_EQ(copy.m_climateConds[31], &copy.m_generatedClimateConds[31]);
+	expectOwnConstant(copy, 31, ClimateCond::CT_Temperature, 278.15);
 	EXPECT_EQ(copy.m_climateConds[ClimateCond::CT_FluidChangeRate], &model[1]);
 
 	const std::string LINK_ERR = "Error linking climate conditions to field conditions!";
@@ -395,6 +416,63 @@
 		FieldCond bad = fc("AirChange", c.children);
 		EXPECT_EQ(thrownChain([&]{ bad.assignClimateCond(model); }), (std::vector<std::string>{c.message, LINK_ERR}));
 	}
+}
+
+
+// a constant may stand for an ordinary climate quantity as well as for the additional ambient
+// temperature: it is linked in the slot of its own quantity and held in the base unit
+TEST(FieldCond, LinkingConstantsForOrdinaryQuantities) {
+	// The only reference by name. It accompanies every constant below and must keep pointing into
+	// the model.
+	std::vector<ClimateCond> model(1);
+	model[0].m_name = "Rate";
+	model[0].m_type = ClimateCond::CT_FluidChangeRate;
+	const std::string RATE = ccRef("FluidChangeRate", "Rate");
+	// The additional references follow the ordinary ones.
+	const std::size_t AMBIENT = std::size_t(ClimateCond::NUM_CT) + FieldCond::AC_AmbientTemperature;
+	// Keeps the messages about generated conditions out of the test output.
+	MessageRecorder rec;
+
+	struct Case { const char * type; const char * text; ClimateCond::condition_t quantity; double value; };
+	// 20 C and 293.15 K are the same temperature and must give the same value. SkyTemperature and
+	// CloudCoverage share their units with the other rows, but have slots of their own.
+	const Case cases[] = {
+		{ "Temperature", "20 C", ClimateCond::CT_Temperature, 293.15 },
+		{ "Temperature", "293.15 K", ClimateCond::CT_Temperature, 293.15 },
+		{ "SkyTemperature", "2 C", ClimateCond::CT_SkyTemperature, 275.15 },
+		{ "RelativeHumidity", "50 %", ClimateCond::CT_RelativeHumidity, 0.5 },
+		{ "CloudCoverage", "25 %", ClimateCond::CT_CloudCoverage, 0.25 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(std::string(c.type) + " " + c.text);
+		FieldCond f = fc("AirChange", RATE + ccRef(c.type, c.text));
+		f.assignClimateCond(model);
+		expectOwnConstant(f, c.quantity, c.quantity, c.value);
+		EXPECT_EQ(f.m_climateConds[ClimateCond::CT_FluidChangeRate], &model[0]);
+		// no ambient temperature is given, so its slot stays without a link
+		EXPECT_EQ(f.m_climateConds[AMBIENT], nullptr);
+	}
+
+	// Two constants of the same quantity: only slot and value tell them apart.
+	FieldCond both = fc("AirChange", RATE + ccRef("Temperature", "20 C") + ccRef("AmbientTemperature", "5 C"));
+	both.assignClimateCond(model);
+	expectOwnConstant(both, ClimateCond::CT_Temperature, ClimateCond::CT_Temperature, 293.15);
+	expectOwnConstant(both, AMBIENT, ClimateCond::CT_Temperature, 278.15);
+
+	// Assigning over an object that is linked already replaces its links: the humidity is gone and
+	// the new constants belong to the target, not to 'both'.
+	FieldCond target = fc("AirChange", RATE + ccRef("RelativeHumidity", "50 %"));
+	target.assignClimateCond(model);
+	target = both;
+	expectOwnConstant(target, ClimateCond::CT_Temperature, ClimateCond::CT_Temperature, 293.15);
+	expectOwnConstant(target, AMBIENT, ClimateCond::CT_Temperature, 278.15);
+	EXPECT_EQ(target.m_climateConds[ClimateCond::CT_RelativeHumidity], nullptr);
+	EXPECT_EQ(target.m_climateConds[ClimateCond::CT_FluidChangeRate], &model[0]);
+
+	// A move hands over the generated conditions together with the links to them.
+	const FieldCond moved(std::move(target));
+	expectOwnConstant(moved, ClimateCond::CT_Temperature, ClimateCond::CT_Temperature, 293.15);
+	expectOwnConstant(moved, AMBIENT, ClimateCond::CT_Temperature, 278.15);
 }
 
 
